The fast-link benchmark spells out the flash address range and the address-to-cell arithmetic separately when it fills the grid, reads it back and blanks it. The "grid matches" result is only meaningful if the three agree. Please state the range and the cell position in one place that all three use. The written pattern, the cell order and the printed results must stay as they are.

Fill, Grid and the blanking step in Run each loop from 0x20 to 0x5F and each compute the row as address / 16 - 1 and the column as address % 16 + 3. Only the action on the cell differs: Fill sets a value that depends on the round, Grid collects the text, and Run sets an empty string. The comment explaining the mapping sits above Fill, so the other two loops repeat the arithmetic without any explanation.

The repetition matters because the three loops support one check. Run blanks the cells so that Grid() == written can only hold if Read Flash brought the bytes back. Suppose someone changed the bounds and the blanking loop stopped at 0x5E. The cell for 0x5F would then keep the text from Fill, and the comparison would accept it even if Read Flash had not restored it. Nothing in the present code ties the three ranges together.

I want one static member template, ForEachCell, that walks the addresses and passes the address, row and column to a callable. A smaller helper that only converted an address to a row and column would leave the bounds written three times, and the bounds are what the blanking step depends on. A template accepts a lambda directly, so std::function and another include are unnecessary. For the bounds I use ChipAddress::FlashPage1 and ChipAddress::FlashLast, which are 0x20 and 0x5F in the program's chip map. FlashEditor.h already brings them in through the link headers, so the numbers come from the place where the program defines them.

The results stay the same for each address. In round 1, address 0x20 gives row 1, column 3 and the value (32 * 37 + 11) % 256 = 171, so the cell gets "AB". Address 0x5F gives row 4, column 18 and the value (95 * 37 + 11) % 256 = 198, so the cell gets "C6". The present loops and the new helper both produce these cells and values. The walk is still ascending and includes both ends, so Grid still returns 64 strings in the order Fill writes them, and two grids still compare element by element. Grid is const and only calls CellText, which is a const member of FlashEditor, so its lambda compiles there, and a static helper can be called from a const member.

The comment has to be divided: the range and the cell position belong with the helper, while the round-dependent value stays with Fill. The blanking step remains between the two Click calls, so it stays outside both measured times. No new test is needed for a benchmark helper, because the existing grid comparison already exercises all three uses. If a check were wanted, it should pin the two end cells, row 1, column 3 and row 4, column 18, since a wrong bound would show there first.

@@ -60,20 +60,27 @@
         picFlash.show();
     }
 
-    // Addresses 0x20..0x5F (64 bytes) map to row address / 16 - 1 and column address % 16 + 3, so
-    // 0x20 lands at row 1, column 3 and 0x5F at row 4, column 18; the value depends on the round,
-    // e.g. 0x20 in round 1 gives (32 * 37 + 11) % 256 = 171, so each round writes a pattern the
-    // last one did not leave.
+    // Calls visit(address, row, column) for the 64 bytes of flash pages 1 and 2 (0x20..0x5F),
+    // lowest address first: 0x20 lands at row 1, column 3 and 0x5F at row 4, column 18. Filling,
+    // collecting and blanking the grid all go through here, so they cover the same cells.
+    template <typename Visit>
+    static void ForEachCell(Visit visit) {
+        for (int address = ChipAddress::FlashPage1; address <= ChipAddress::FlashLast; ++address)
+            visit(address, address / 16 - 1, address % 16 + 3);
+    }
+
+    // The value depends on the round, e.g. 0x20 in round 1 gives (32 * 37 + 11) % 256 = 171, so
+    // each round writes a pattern the last one did not leave.
     void Fill(int round) {
-        for (int address = 0x20; address <= 0x5F; ++address)
-            flash.SetCellText(address / 16 - 1, address % 16 + 3, HexByte((address * 37 + round * 11) % 256));
+        ForEachCell([&](int address, int row, int column) {
+            flash.SetCellText(row, column, HexByte((address * 37 + round * 11) % 256));
+        });
     }
     std::vector<std::string> Grid() const {
         // Cells are collected in the same address order Fill uses, so two grids compare element by
         // element.
         std::vector<std::string> cells;
-        for (int address = 0x20; address <= 0x5F; ++address)
-            cells.push_back(flash.CellText(address / 16 - 1, address % 16 + 3));
+        ForEachCell([&](int, int row, int column) { cells.push_back(flash.CellText(row, column)); });
         return cells;
     }
     double Click(const char* button) {
@@ -94,8 +101,7 @@
         const double write = Click("cmdWriteAllFlash");
         // Blanking the cells means a matching grid afterwards can only come from what Read Flash
         // brought back.
-        for (int address = 0x20; address <= 0x5F; ++address)
-            flash.SetCellText(address / 16 - 1, address % 16 + 3, "");
+        ForEachCell([&](int, int row, int column) { flash.SetCellText(row, column, ""); });
         const double read = Click("cmdReadFlash");
         // Any message the dialogs recorded counts as a failure, even when the grid matches.
         return {write, read, Grid() == written && dialogs.Messages().empty()};
